When a sensor data test fails today, the output is hard to use. CalendarTime mismatches print as raw object bytes, sign-extended status words print in decimal, and the loop over discharge, diagnostics and raw block records does not say which record failed. In the sensor, attitude profile, three-cell and undecoded-record tests, time mismatches should read as dates and times. Status mismatches in the sign-extension and three-cell tests should be in hexadecimal. The looped record kinds should be named, and the attitude profile cases should show the whole decoded state. What the tests accept must stay the same.

These tests compare decoded values with EXPECT_EQ and EXPECT_DOUBLE_EQ, which is enough to detect a wrong decode but not always enough to explain one. The weakness lies in what a failure prints. I want a failing check to say what the decoder produced in the notation a developer uses when reading the record layout, without changing what passes.

The clearest case is CalendarTime. It is a plain struct of eight int fields with a defaulted equality operator, and its header declares neither a stream operator nor a GoogleTest printer. EXPECT_EQ therefore falls back to a dump of the object's bytes. If recordTime came out wrong in the sensor record test, the output would be two runs of hexadecimal bytes. With four-byte little-endian integers, the year 2024 starts such a run as E8-07 00-00, and somebody has to decode the rest by hand to learn which field is off.

That matters because the distinction between recordTime and displayTime is exactly what these checks protect. kClockTime and kCallerTime are deliberately different, so seeing which of the two ended up in a field usually identifies the fault at once. In a byte dump that recognition is lost. Written as text, kClockTime is 2024-09-07 08:05:06.000 and kCallerTime is 2025-03-14 10:20:30.400, and nobody confuses them.

The status checks have a milder form of the same problem. The sign-extension test expects 0xFF80 after a sensor record whose pressure high byte is 0x80. If the decoder zero-extended the byte instead, EXPECT_EQ would report 128 against 65408. Both numbers are correct, but neither shows that the upper byte is missing. Printed as 0x0080 against 0xFF80, the same failure explains itself.

The third gap is in the loop over the discharge, diagnostics and raw block records. All three kinds go through the same checks on the same source lines, and the loop has no trace. A failure there gives a line number that fits any of the three records, so the first step of any investigation is to find out which one it was. Each record needs a name that travels with it.

For times, I considered giving GoogleTest a printer for CalendarTime, so that EXPECT_EQ could stay as it is. Such a printer has to live in namespace rd to be found by argument-dependent lookup. Declared only in this test source, it would make the printing templates for CalendarTime differ from the ones other test sources in the same binary probably instantiate. That would violate the one-definition rule, and the output could then depend on which instantiation the linker keeps. A printer of that kind belongs next to the type, not in one test.

A predicate formatter avoids this. TimesEqual sits in the anonymous namespace, takes the two expressions and the two times, compares them with the same operator== that EXPECT_EQ uses, and builds its own failure text through TimeText. The accepted values are therefore unchanged. WordsEqual does the same for 16-bit words. It takes both sides as int, which is also the type to which the decoded uint16_t would be promoted when compared with an int literal, so no value is truncated before the comparison.

TimeText prints every field of the struct, including milliseconds and the day of the week. Equality covers all eight fields, so a text that omitted one could show two identical strings for a failing check. dayOfWeek is the likely trap: the record clock carries no weekday and the fixtures hold 0 there, so a decoder that started to fill it in would differ only in that field. The text ends with "(day of week 0)" for both fixtures, and any other number would stand out.

Beyond the single field that failed, the neighbouring values often reveal the cause. If heading, pitch and roll are all shifted by one word, the decoder is reading from the wrong offset, whereas one wrong value points to its scale or its setting. ValuesText writes the complete SensorValues under a label that names the record just decoded. It prints errorCode and status in hexadecimal, and it prints doubles with ten significant digits, so a small deviation in a computed sound speed is not hidden by the default six.

There are two ways to attach that state, and I use both for a reason. SCOPED_TRACE suits the attitude profile case and the loop over undecoded records, because each iteration decodes once and then runs several checks against the result. The trace captures its text when it is created, so it has to come after Decode, not before it. Where one CSensorData object receives several records in a row, a trace from an earlier step would stay in scope and show stale values. There I stream ValuesText onto the individual check, so it is built only on failure and describes the current record.

Take a recordTime that wrongly holds the caller time after a sensor record is decoded with kCallerTime. Under the present checks the report is a pair of byte dumps. With TimesEqual it says that data.Values().recordTime is 2025-03-14 10:20:30.400 (day of week 0) and that kClockTime is 2024-09-07 08:05:06.000 (day of week 0), followed by the full state labelled as the sensor record with a caller time. The reader can see directly that the caller time leaked into the wrong field.

For the undecoded records, suppose the diagnostics record stored the caller time as displayTime. At present the output would give the shared line and an unreadable value. With a small table that pairs each name with its record, the trace begins "values after diagnostics record:" and lists the rest of the state, which also shows whether anything else was touched. The builders still receive the same empty field structs, and every iteration still starts from a fresh CSensorData.

The cost is modest. The traced cases format a short string even when they pass, which is negligible for a handful of small records. The formatting needs the standard stream, manipulator, string and vector headers, and I include them directly instead of relying on what the project headers bring in. Nothing outside the test needs to change, because the helpers read only public members of CalendarTime and SensorValues.

What has to remain pinned down is every existing expectation: the same fields, the same expected values and the same decode order. To check the messages themselves, it is enough to alter an expected value locally, for example the 0xFFFE for the three-cell record, and confirm that the output shows both words in hexadecimal together with the decoded state. I would not keep a permanent test for the message text, since it would tie the suite to wording that should be free to improve.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace rd;
@@ -22,6 +27,61 @@
 const CalendarTime kCallerTime{2025, 3, 0, 14, 10, 20, 30, 400};
 const BcdClock kClock{0x05, 0x06, 0x07, 0x08, 0x24, 0x09}; // 2024-09-07 08:05:06
 const CalendarTime kClockTime{2024, 9, 0, 7, 8, 5, 6, 0};
+
+// Every field that takes part in the comparison of two times is printed, so two times that differ
+// never look the same in a failure message.
+std::string TimeText(const CalendarTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+        << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond
+        << " (day of week " << t.dayOfWeek << ')';
+    return out.str();
+}
+
+// Four hexadecimal digits, which show at a glance whether a status byte was sign-extended.
+std::string WordText(int word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// The whole decoded state, for failure messages. The label names the record decoded last. The
+// neighbours of a wrong value tell a shifted offset from a wrong scale.
+std::string ValuesText(const char* label, const SensorValues& v) {
+    std::ostringstream out;
+    out << std::setprecision(10) << "values after " << label << ":"
+        << "\n  displayTime " << TimeText(v.displayTime)
+        << "\n  recordTime " << TimeText(v.recordTime)
+        << "\n  errorCode " << WordText(v.errorCode) << ", status " << WordText(v.status)
+        << "\n  analogInput1 " << v.analogInput1 << ", analogInput2 " << v.analogInput2
+        << "\n  batteryVolts " << v.batteryVolts << ", soundSpeedMps " << v.soundSpeedMps
+        << "\n  headingDeg " << v.headingDeg << ", pitchDeg " << v.pitchDeg << ", rollDeg "
+        << v.rollDeg
+        << "\n  temperatureC " << v.temperatureC << ", pressureDbar " << v.pressureDbar
+        << "\n  magnetometer " << v.magnetometerX << ", " << v.magnetometerY << ", "
+        << v.magnetometerZ
+        << "\n  decoded " << (v.decoded ? "true" : "false");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a CalendarTime as raw bytes.
+testing::AssertionResult TimesEqual(const char* actualExpr, const char* expectedExpr,
+                                    const CalendarTime& actual, const CalendarTime& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << TimeText(actual) << "\n"
+                                       << expectedExpr << " is " << TimeText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the words in decimal.
+testing::AssertionResult WordsEqual(const char* actualExpr, const char* expectedExpr, int actual,
+                                    int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << WordText(actual) << "\n"
+                                       << expectedExpr << " is " << WordText(expected);
+}
 
 // These fields sit on edge values. Heading 3599 decidegrees reads as 359.9. Magnetometer Y and Z
 // sit at the int16 limits 32767 and -32768. Pressure high byte 1 with low word 0 gives 65536
@@ -151,13 +211,17 @@
     // Configure, temperature -1.5 and a tenth of the 65.536 dbar pressure.
     EXPECT_DOUBLE_EQ(v.soundSpeedMps, SeawaterSoundSpeedMps(30.0, -1.5, 6.5536));
     // No clock in this record: the last record's time is shown.
-    EXPECT_EQ(v.recordTime, kClockTime);
-    EXPECT_EQ(v.displayTime, kClockTime);
+    EXPECT_PRED_FORMAT2(TimesEqual, v.recordTime, kClockTime)
+        << ValuesText("sensor record without a caller time", v);
+    EXPECT_PRED_FORMAT2(TimesEqual, v.displayTime, kClockTime)
+        << ValuesText("sensor record without a caller time", v);
     // A caller time changes displayTime only. recordTime keeps the clock of the last record that
     // carried one.
     data.Decode(BuildSensorRecord(SensorFields()), kCallerTime);
-    EXPECT_EQ(data.Values().displayTime, kCallerTime);
-    EXPECT_EQ(data.Values().recordTime, kClockTime);
+    EXPECT_PRED_FORMAT2(TimesEqual, data.Values().displayTime, kCallerTime)
+        << ValuesText("sensor record with a caller time", data.Values());
+    EXPECT_PRED_FORMAT2(TimesEqual, data.Values().recordTime, kClockTime)
+        << ValuesText("sensor record with a caller time", data.Values());
 }
 
 // For sensor, attitude and three-cell records the status byte is sign-extended to 16 bits, so 0x80
@@ -168,17 +232,22 @@
     auto sensor = SensorFields();
     sensor.pressureHighByte = 0x80;
     data.Decode(BuildSensorRecord(sensor));
-    EXPECT_EQ(data.Values().status, 0xFF80);
-    EXPECT_DOUBLE_EQ(data.Values().pressureDbar, 0x800000 * 0.001);
+    EXPECT_PRED_FORMAT2(WordsEqual, data.Values().status, 0xFF80)
+        << ValuesText("sensor record", data.Values());
+    EXPECT_DOUBLE_EQ(data.Values().pressureDbar, 0x800000 * 0.001)
+        << ValuesText("sensor record", data.Values());
 
     data.Decode(BuildAttitudeProfileRecord(AttitudeFields()));
-    EXPECT_EQ(data.Values().status, 0xFF81);
+    EXPECT_PRED_FORMAT2(WordsEqual, data.Values().status, 0xFF81)
+        << ValuesText("attitude profile record", data.Values());
     auto threeCell = ThreeCellFields();
     threeCell.status = 0xFE;
     data.Decode(BuildThreeCellRecord(threeCell));
-    EXPECT_EQ(data.Values().status, 0xFFFE);
+    EXPECT_PRED_FORMAT2(WordsEqual, data.Values().status, 0xFFFE)
+        << ValuesText("three-cell record", data.Values());
     data.Decode(BuildVelocityProfileRecord(VelocityFields()));
-    EXPECT_EQ(data.Values().status, 0x00F0);
+    EXPECT_PRED_FORMAT2(WordsEqual, data.Values().status, 0x00F0)
+        << ValuesText("velocity profile record", data.Values());
 }
 
 TEST(SensorData, AttitudeProfileAnalogInputsFollowSettings) {
@@ -208,6 +277,8 @@
             data.Configure(c.input1, c.input2);
             data.Decode(BuildAttitudeProfileRecord(AttitudeFields(id)));
             const SensorValues& v = data.Values();
+            // The trace copies the values when it is made, so it has to follow Decode.
+            SCOPED_TRACE(ValuesText("attitude profile record", v));
             EXPECT_EQ(v.analogInput1, c.analog1);
             EXPECT_EQ(v.analogInput2, c.analog2);
             EXPECT_DOUBLE_EQ(v.soundSpeedMps, c.soundSpeedComputed
@@ -221,8 +292,8 @@
             // 0 x 65536 + 2500 millidbar gives 2.5 dbar.
             EXPECT_DOUBLE_EQ(v.pressureDbar, 2.5);
             EXPECT_DOUBLE_EQ(v.temperatureC, 12.34);
-            EXPECT_EQ(v.recordTime, kClockTime);
-            EXPECT_EQ(v.displayTime, kClockTime);
+            EXPECT_PRED_FORMAT2(TimesEqual, v.recordTime, kClockTime);
+            EXPECT_PRED_FORMAT2(TimesEqual, v.displayTime, kClockTime);
         }
 }
 
@@ -267,9 +338,9 @@
     EXPECT_DOUBLE_EQ(v.rollDeg, 0.2);
     EXPECT_DOUBLE_EQ(v.pressureDbar, 131.077);
     EXPECT_DOUBLE_EQ(v.temperatureC, -0.01);
-    EXPECT_EQ(v.status, 1);
-    EXPECT_EQ(v.recordTime, kClockTime);
-    EXPECT_EQ(v.displayTime, kCallerTime);
+    EXPECT_PRED_FORMAT2(WordsEqual, v.status, 1);
+    EXPECT_PRED_FORMAT2(TimesEqual, v.recordTime, kClockTime);
+    EXPECT_PRED_FORMAT2(TimesEqual, v.displayTime, kCallerTime);
 }
 
 // The velocity profile updates the error code, temperature, battery and sound speed. Heading,
@@ -312,12 +383,21 @@
 // These record kinds only set the decoded flag. Even a caller time passed with them is not stored
 // as displayTime.
 TEST(SensorData, OtherRecordsOnlySetDecodedFlag) {
-    for (const auto& record :
-         {BuildDischargeRecord({}), BuildDiagnosticsRecord({}), BuildRawBlockRecord({})}) {
+    struct Case {
+        const char* name; // tells the records apart in a failure message
+        std::vector<std::uint8_t> record;
+    };
+    const Case cases[] = {
+        {"discharge record", BuildDischargeRecord({})},
+        {"diagnostics record", BuildDiagnosticsRecord({})},
+        {"raw block record", BuildRawBlockRecord({})},
+    };
+    for (const auto& c : cases) {
         CSensorData data;
-        data.Decode(record, kCallerTime);
+        data.Decode(c.record, kCallerTime);
+        SCOPED_TRACE(ValuesText(c.name, data.Values()));
         EXPECT_TRUE(data.Values().decoded);
-        EXPECT_EQ(data.Values().displayTime, CalendarTime{});
+        EXPECT_PRED_FORMAT2(TimesEqual, data.Values().displayTime, CalendarTime{});
         EXPECT_EQ(data.Values().batteryVolts, 0.0);
     }
 }
